The certificate tests check only a narrow set of verdicts. Every certificate they make comes from a run that passed. None of them combines bad sectors with a partly tested drive or with data that was not put back, and a page that showed a second, contradictory verdict would go unnoticed. Please cover failed runs, several ranges of bad sectors, a drive with one sector left untested, and those combinations. Also check which runs count as testing the whole drive, and that lost drives and records without a result still get no verdict. Buyers rely on this statement.

The table in the first certificate test has four rows, and all four have the result PASS. They cover a whole drive without findings, a run over 50 of the 1000 sectors, two bad sectors, and eight sectors whose data was not put back. Each row shows one circumstance on its own. The verdict has to weigh these circumstances against each other, and no row makes it do that.

The missing FAIL result matters most. obstacleToVerdict is documented to treat a failed drive as no reason for withholding a verdict, and a failed drive is exactly the one a buyer should be warned about. If the program began to refuse certificates for FAIL runs, the present rows would all still pass. A row with FAIL, whole coverage and bad sectors 7 and 8 goes through the existing check that the obstacle is empty, and then expects the faulty class and the sentence about 2 sectors.

The second weakness is how the class is checked. The present line only asks whether the page contains the expected opening of the verdict paragraph. Take the row with bad sectors and imagine a page that holds both a "verdict faulty" and a "verdict sound" paragraph. The present check finds the faulty one and is satisfied, although the page contradicts itself. I want the test to look for all three openings and to require that exactly the expected one is there.

For that I keep the three openings in one small table, kMarks, which pairs each Verdict::Kind with its markup. The loop compares whether a mark was found with whether its kind is the expected one. In the imagined page, the sound mark is found while the expected kind is faulty, so true is compared with false and the test fails. On a correct page the faulty comparison is true against true, and the other two are false against false.

The rows then hold a Verdict::Kind instead of a piece of HTML. This also lets the loop ask Verdict::of directly and compare its kind with the expected one. If the page and the verdict ever disagree, the failure shows which of them is wrong. Keeping the local names sound, doubted and faulty, now as constants of the enumeration, leaves the rows as easy to read as before. Verdict::Kind also has open, but the table needs no mark for it, because each row is a run that can be given a verdict.

Next come the combinations. A run over 50 sectors that finds sectors 7 and 8 bad is both incomplete and faulty. The documentation of doubted says that nothing is broken, so that kind cannot apply here and faulty has to win. The same holds for bad sectors together with data that was not put back: on its own, the latter leaves the verdict sound, and it must not soften a faulty one. Both rows expect the sentence "2 sectors of the drive are bad".

The number of bad sectors deserves a second example. The present row has the single range [7,8], which gives 2. A program that counted only the first range would pass it. With the ranges [7,8] and [20,22] the count is 2 plus 3, so the sentence must speak of 5 sectors. RecordedRun::badSectors adds up the inclusive ranges, so this figure follows from the record.

For incomplete coverage, 50 of 1000 is far from the boundary. The interesting input is 999 of 1000, where a share that is rounded too early could pass for the whole drive. I expect the doubted class and the closing words "of the drive that was tested; the rest is unknown". I leave the percentage out of this row, because the exact formatting of such a share is already pinned by the 5.0 % row and I do not want to guess how a value close to 100 is written.

The question behind sound and doubted is whether each sector was tested, and isWholeDrive answers it. A separate test suits it better than more rows, since it needs neither a page nor a sentence. Whole coverage must give true, also when some data was not put back, because those sectors were tested all the same. Coverage of 50 sectors, of 999 sectors, and of 990 tested with 10 skipped must give false.

I add an empty coverage text to that list. I expect runWith to leave the coverage line out in that case, so the record says nothing about how much was tested. Such a run must not count as covering the drive. For all four inputs I also require that the kind from Verdict::of is not sound. I do not demand doubted there, because a run without any coverage might reasonably count as open, and the test should not settle a choice that the documentation leaves free.

The obstacles need two additions. The present case for a lost drive has the result PASS, but a drive that stops taking commands would more naturally end in FAIL. Because FAIL alone is no obstacle, it is worth showing that it does not hide the one that exists, so I expect "stopped taking commands" for this run as well. The other addition is a record that breaks off before any result. The present cut-off record already contains PASS, so the stage before that is untested.

For that shorter record two reasons are true at once: it breaks off, and it tells no result. Which of them the program names first is a matter of order that I do not want to fix by accident. The test therefore only requires that the obstacle is not empty. As with the existing cut-off record, I assert first that the reader accepted the lines and print its problem if it did not, so that a refused record cannot be mistaken for a missing verdict.

Several inputs now occur more than once, so the partial coverages, the bad sectors and the sectors not put back become named constants beside kWhole. This shortens the rows that use them to the point where each fits on a line or two and the differences between them stand out. I considered separate tests for every combination, but they would repeat the same steps around one changed value, and the table already does that job. The comment at the top of the tests should also mention the wider scope. Only tests are affected, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests of certificates made from records. runWith builds a run of a 1000-sector drive with a
- * given result, coverage and extra lines. The tests check the verdict class and sentence of a
- * certificate, the obstacles that refuse a verdict, how the drive is named, and that
- * CertificateData is read only from an unaltered certificate.
+ * given result, coverage and extra lines. The tests check the verdict of a run with the one class
+ * and the sentence that its certificate shows, which runs cover the whole drive, the obstacles
+ * that refuse a verdict, how the drive is named, and that CertificateData is read only from an
+ * unaltered certificate.
  */
 #include <gmock/gmock.h>
 
@@ -36,42 +37,76 @@
 
 // All 1000 sectors asked for were tested, and none failed or was skipped.
 constexpr const char* kWhole = R"({"unit":"sectors","requested":1000,"tested":1000,"failed":0,"skipped":0})";
+// Fewer sectors than the drive has were asked for, and all of those were tested.
+constexpr const char* kPart = R"({"unit":"sectors","requested":50,"tested":50,"failed":0,"skipped":0})";
+constexpr const char* kAllButOne =
+    R"({"unit":"sectors","requested":999,"tested":999,"failed":0,"skipped":0})";
+
+// Sectors 7 and 8 are bad.
+const std::string kBad =
+    extensionLine("badSectors", R"({"fault":"unreadable","words":"","ranges":[[7,8]]})");
+// The data of sectors 0 to 7 was not put back.
+const std::string kUnrestored =
+    extensionLine("unrestored", R"({"ranges":[{"sector":0,"lastSector":7}],"journal":""})");
+
+// How the paragraph of each verdict begins in a certificate.
+const std::pair<Verdict::Kind, const char*> kMarks[] = {
+    {Verdict::Kind::sound, "<p class=\"verdict sound\""},
+    {Verdict::Kind::doubted, "<p class=\"verdict doubted\""},
+    {Verdict::Kind::faulty, "<p class=\"verdict faulty\""},
+};
 
 TEST(Certificate, PromisesNoMoreThanTheRunKnows) {
-    const char* const sound = "<p class=\"verdict sound\"";
-    const char* const doubted = "<p class=\"verdict doubted\"";
-    const char* const faulty = "<p class=\"verdict faulty\"";
+    constexpr auto sound = Verdict::Kind::sound;
+    constexpr auto doubted = Verdict::Kind::doubted;
+    constexpr auto faulty = Verdict::Kind::faulty;
     const struct {
         const char* result;
         const char* coverage;
         std::vector<std::string> more;
-        const char* kind;
+        Verdict::Kind kind;
         const char* sentence;
     } cases[] = {
         {"PASS", kWhole, {}, sound, "each of the 1\u202f000 sectors was tested and is good"},
-        {"PASS",
-         R"({"unit":"sectors","requested":50,"tested":50,"failed":0,"skipped":0})",
-         {},
-         doubted,
-         "in the 5.0\u00a0% of the drive that was tested; the rest is unknown"},
+        {"PASS", kPart, {}, doubted, "in the 5.0\u00a0% of the drive that was tested; the rest is unknown"},
+        {"PASS", kAllButOne, {}, doubted, "of the drive that was tested; the rest is unknown"},
+        {"PASS", kWhole, {kUnrestored}, sound, "The data of 8 sectors was not put back"},
+        {"PASS", kWhole, {kBad}, faulty, "2 sectors of the drive are bad"},
+        // The sectors of all ranges count.
         {"PASS",
          kWhole,
-         {extensionLine("badSectors", R"({"fault":"unreadable","words":"","ranges":[[7,8]]})")},
+         {extensionLine("badSectors", R"({"fault":"unreadable","words":"","ranges":[[7,8],[20,22]]})")},
          faulty,
-         "2 sectors of the drive are bad"},
-        {"PASS",
-         kWhole,
-         {extensionLine("unrestored", R"({"ranges":[{"sector":0,"lastSector":7}],"journal":""})")},
-         sound,
-         "The data of 8 sectors was not put back"},
+         "5 sectors of the drive are bad"},
+        // A failed drive gets its verdict, too.
+        {"FAIL", kWhole, {kBad}, faulty, "2 sectors of the drive are bad"},
+        // Bad sectors outweigh what was not tested and what was not put back.
+        {"PASS", kPart, {kBad}, faulty, "2 sectors of the drive are bad"},
+        {"PASS", kWhole, {kBad, kUnrestored}, faulty, "2 sectors of the drive are bad"},
     };
     for (const auto& each : cases) {
         const RecordedRun run = runWith(each.result, each.coverage, each.more);
         // An empty obstacle means the run can be given a verdict.
         EXPECT_EQ(obstacleToVerdict(run).utf8(), "") << each.sentence;
         const std::string page = makeCertificate(run, kDigest);
-        EXPECT_THAT(page, HasSubstr(each.kind)) << each.sentence;
+        EXPECT_EQ(Verdict::of(run).kind, each.kind) << each.sentence;
+        // The page shows the expected verdict and no other one.
+        for (const auto& [kind, mark] : kMarks)
+            EXPECT_EQ(page.find(mark) != std::string::npos, kind == each.kind) << mark << ": " << each.sentence;
         EXPECT_THAT(page, HasSubstr(each.sentence));
+    }
+}
+
+TEST(Certificate, TellsTheWholeDriveFromAPart) {
+    EXPECT_TRUE(isWholeDrive(runWith("PASS", kWhole)));
+    // Sectors whose data was not put back were tested all the same.
+    EXPECT_TRUE(isWholeDrive(runWith("PASS", kWhole, {kUnrestored})));
+    // The third skipped 10 sectors, and the last does not tell what was tested.
+    for (const char* const coverage :
+         {kPart, kAllButOne, R"({"unit":"sectors","requested":1000,"tested":990,"failed":0,"skipped":10})", ""}) {
+        const RecordedRun run = runWith("PASS", coverage);
+        EXPECT_FALSE(isWholeDrive(run)) << "coverage: " << coverage;
+        EXPECT_NE(Verdict::of(run).kind, Verdict::Kind::sound) << "coverage: " << coverage;
     }
 }
 
@@ -86,6 +121,7 @@
         {runWith("USERABORTED", kWhole), "stopped before its end"},
         {runWith("CANNOTRUN", kWhole), "could not be carried out (CANNOTRUN)"},
         {runWith("PASS", kWhole, {lost}), "stopped taking commands"},
+        {runWith("FAIL", kWhole, {lost}), "stopped taking commands"},
         {readRun({}), "tells no result"},
     };
     for (const auto& each : cases)
@@ -96,6 +132,10 @@
         {kVersionLine, kStartLine, kStepLine, extensionLine("result", R"({"result":"PASS"})")}, problem);
     ASSERT_TRUE(cutOff) << problem;
     EXPECT_THAT(obstacleToVerdict(*cutOff).utf8(), HasSubstr("breaks off"));
+    // This one breaks off before any result. Either reason will do.
+    const auto withoutResult = readLines({kVersionLine, kStartLine, kStepLine}, problem);
+    ASSERT_TRUE(withoutResult) << problem;
+    EXPECT_NE(obstacleToVerdict(*withoutResult).utf8(), "");
 }
 
 TEST(Certificate, TellsOfItsDriveWhatItCan) {
